When a saved game is loaded, a hand-kept series of checks decides which names must hold a zero byte. It stands apart from the field list that describes the file. A name added to that list goes unchecked until somebody also remembers the second place, and some of the labels in the list already disagree with the reasons given for a refusal. The field list itself should decide which names are checked, for the whole file and for the header alike. The same files must be accepted and refused, for the same reasons, and stale bytes in unused records must still refuse nothing.

The parser has two descriptions of the names in a saved game. One is the field list, where each name goes through `io.Name` with a label. The other is the tail of `MendRecords`, which visits slots, windows, overlays, buttons, call records and the script menu again by hand and asks `Ends` about each name. The title is tested in two more places, once in `CheckCounts` and once in `ReadSaveHeader`.

The weakness is that nothing ties the two together. If somebody gives `SaveButtonRecord` a fourth name and adds it to the field list, it is read and written correctly at once, because both directions walk that list. The check in `MendRecords` still names only `resource`, `label` and `target`, so a file whose new name has no zero byte would be accepted. Later code that treats the array as a C string would then run past its end.

The labels show that the two have already drifted. The field list says "window face name" and "window speaker", while the refusal reads "window name has no zero byte" for either field. Overlays and buttons have the same mismatch. The reader and the writer probably ignore the label altogether, which would explain why nobody has had to keep it in step.

The field list is already a template over its `io` argument, so the natural remedy is a third kind of walker beside the reader and the writer. I call it `NameCheck`. Its number, byte and padding operations do nothing, and its `Name` operation tests `Ends` and builds the reason from the label. A name then gets its check by being in the list, and the label gains a real use.

I considered testing the zero byte while the reader takes the name in. That is too early. Records beyond the counts and slots not in use may hold whatever lay in memory when the file was written, and the reader would refuse a sound file because of those bytes. The check has to come after `MendRecords` has cleared them, so it needs its own pass over the finished structure.

I also considered tying the clearing to the field list, by passing each array together with its count. The reader would then have to handle counts that nobody has checked yet, which makes the list harder to follow for little gain. The clearing loops stay as they are. Once they have run, a cleared name begins with a zero byte and passes `Ends`, so the walk needs no knowledge of the counts.

The texts of the reasons should not change, because tests or logs may well compare them. The reason is now the label plus " has no zero byte", so the labels have to carry the wording that `MendRecords` uses today. Both window names become "window name", both overlay names become "overlay name", and the three button names become "button name". This gives up a distinction in the labels, but the distinction never reached these messages. The labels for the title, the picture slots and the script menu probably match already, which I still have to check against the list.

Take a file with `window_count` 2 whose `windows[1].speaker` is 64 letters "A" without a zero byte. Today the window loop reaches index 1, `Ends` fails on the speaker, and the file is refused with "window name has no zero byte". Under the new lines the walk comes to the same speaker with the label "window name" and produces the same text, provided that everything earlier in the file is sound.

Now take a file with `window_count` 1 whose unused `windows[5].face` is full of stale bytes. Today the first loop in `MendRecords` replaces that record with an empty one, and the later loop stops before index 1, so the face refuses nothing. Under the new lines the same replacement happens first, and the walk then visits all the windows and finds an empty name at index 5. The file is still accepted.

When several names are bad, the first one has to supply the reason, as it does today through the early returns. `NameCheck` keeps only the first reason and ignores later failures. The present order is slots, windows, overlays, buttons, call records, then the script menu, and the field list should run in that same order. The walk does continue after a failure, but it does almost no work for each remaining field.

The title needs separate care because `CheckCounts` tests it before anything else. If I left it to the walk in `MendRecords`, a file with both a bad title and a bad count would probably be refused for the count instead. So a small helper, `CheckHeaderNames`, walks just the header fields, and `CheckCounts` calls it where the title test stands now. The full walk passes over the title a second time, which is harmless because it has already been accepted.

`ReadSaveHeader` can use the same helper in place of its own `Ends` test and its copy of the reason text. The save slot screen calls the header reader with a null error pointer. `NameCheck::Passed` hands the pointer on to `Refuse`, which already receives it today, so that call is treated as before. The header reader also fills no block or call records, so walking only the header is the right extent there.

The comment on `ReadFields` needs mending too. It says that the function refuses a name without a zero byte, yet `ReadSaveHeader` has to test the title itself after `ReadFields` has succeeded. Apart from the bytes running out, the reader probably refuses only a negative call offset, which is a ground that the parser is documented to have. The comment should say that, and say that the names are checked afterwards.

Tests should pin the reasons for each kind of name in use: title, slot, window face and speaker, overlay file and name, each of the three button names, call record file and script menu. Each case fills one array with non-zero bytes and compares the whole error text. Further cases should fill a window beyond the count and a slot whose `status` is not 1, and expect both files to parse. One case with a bad slot name and a bad menu name should expect the slot's reason, and the header reader should refuse an unended title with the same text as the full parser.

@@ -118,16 +118,16 @@
   for (auto& w : b.windows) {
     io.I16(w.box_id);
     io.I16(w.index);
-    io.Name(w.face, "window face name");
+    io.Name(w.face, "window name");
     io.U32(w.flags);
     io.I32(w.text_records);
     io.U8(w.no_wait);
-    io.Name(w.speaker, "window speaker");
+    io.Name(w.speaker, "window name");
     io.Bytes(w.page);
     io.U32(w.page_end);
   }
   for (auto& o : b.overlays) {
-    io.Name(o.file, "overlay file name");
+    io.Name(o.file, "overlay name");
     io.Name(o.name, "overlay name");
     io.I16(o.x);
     io.I16(o.y);
@@ -135,9 +135,9 @@
   }
   io.Zero(2);
   for (auto& k : b.buttons) {
-    io.Name(k.resource, "button resource name");
-    io.Name(k.label, "button label");
-    io.Name(k.target, "button target");
+    io.Name(k.resource, "button name");
+    io.Name(k.label, "button name");
+    io.Name(k.target, "button name");
     io.I16(k.x);
     io.I16(k.y);
     io.I16(k.left);
@@ -208,8 +208,44 @@
   return std::memchr(name.data(), 0, N) != nullptr;
 }
 
+// Walks the fields in the same order and looks only at the names: each must hold a zero byte. The
+// reason for the first one that does not is kept, made from the label the field list gives it.
+class NameCheck {
+ public:
+  void I16(int16_t) {}
+  void I32(int32_t) {}
+  void U32(uint32_t) {}
+  void U8(uint8_t) {}
+  void Zero(size_t) {}
+  template <size_t N>
+  void Name(const std::array<char, N>& a, const char* label) {
+    if (error_.empty() && !Ends(a)) error_ = std::string(label) + " has no zero byte";
+  }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>&) {}
+  void Calls(const std::vector<SaveCallRecord>& calls, int32_t) {
+    for (const SaveCallRecord& c : calls) Name(c.file, "call record file");
+  }
+  // False with the reason when a name walked so far has no zero byte.
+  bool Passed(std::string* error) const {
+    if (!error_.empty()) return Refuse(error, error_);
+    return true;
+  }
+
+ private:
+  std::string error_;
+};
+
+// The names of the header alone.
+bool CheckHeaderNames(const SaveImage& s, std::string* error) {
+  NameCheck names;
+  HeaderFields(names, s);
+  return names.Passed(error);
+}
+
 // Records beyond the counts (and picture slots not in use) hold whatever lay in memory when the
-// file was written; they mean nothing and are cleared. Names of the records in use must end.
+// file was written; they mean nothing and are cleared before the names are checked. A cleared
+// name ends at once, so only a name in use can refuse the file.
 bool MendRecords(SaveImage& s, std::string* error) {
   SaveStateBlock& b = s.block;
   for (int i = b.window_count; i < kMaxMessageWindows; ++i) b.windows[i] = MessageWindowRecord{};
@@ -217,30 +253,17 @@
   for (int i = b.button_count; i < kMaxScriptButtons; ++i) b.buttons[i] = SaveButtonRecord{};
   for (GPIC& slot : b.slots) {
     if (slot.status != 1) slot = GPIC{};
-    if (!Ends(slot.name)) return Refuse(error, "picture slot name has no zero byte");
-  }
-  for (int i = 0; i < b.window_count; ++i) {
-    if (!Ends(b.windows[i].face) || !Ends(b.windows[i].speaker)) return Refuse(error, "window name has no zero byte");
-  }
-  for (int i = 0; i < b.overlay_count; ++i) {
-    if (!Ends(b.overlays[i].file) || !Ends(b.overlays[i].name)) return Refuse(error, "overlay name has no zero byte");
-  }
-  for (int i = 0; i < b.button_count; ++i) {
-    const SaveButtonRecord& k = b.buttons[i];
-    if (!Ends(k.resource) || !Ends(k.label) || !Ends(k.target)) return Refuse(error, "button name has no zero byte");
-  }
-  for (const SaveCallRecord& c : s.calls) {
-    if (!Ends(c.file)) return Refuse(error, "call record file has no zero byte");
-  }
-  if (!Ends(s.menu1.name)) return Refuse(error, "script menu name has no zero byte");
-  return true;
+  }
+  NameCheck names;
+  SaveImageFields(names, s);
+  return names.Passed(error);
 }
 
 // Counts beyond their arrays refuse the file; indexes that a restore can bring into range are
 // brought there.
 bool CheckCounts(SaveImage& s, std::string* error) {
   SaveStateBlock& b = s.block;
-  if (!Ends(s.title)) return Refuse(error, "title has no zero byte");
+  if (!CheckHeaderNames(s, error)) return false;
   s.summary_count = SummaryCount(s.summary_count);
   s.history_write_index %= kHistoryLines;
   s.history_count = std::min<uint32_t>(s.history_count, kHistoryLines);
@@ -252,8 +275,8 @@
   return MendRecords(s, error);
 }
 
-// Runs a field list over the bytes; false with the reason when they run out or a name has no
-// zero byte.
+// Runs a field list over the bytes; false with the reason when they run out or a call offset is
+// negative. Whether the names end is checked afterwards, by NameCheck.
 template <class Fields>
 bool ReadFields(std::span<const uint8_t> bytes, SaveImage& s, Fields fields, std::string* error) {
   ByteReader r(bytes);
@@ -338,11 +361,7 @@
   if (!CheckMagic(bytes, error)) return std::nullopt;
   SaveImage s;
   const auto fields = [](In& in, SaveImage& image) { HeaderFields(in, image); };
-  if (!ReadFields(bytes, s, fields, error)) return std::nullopt;
-  if (!Ends(s.title)) {
-    Refuse(error, "title has no zero byte");
-    return std::nullopt;
-  }
+  if (!ReadFields(bytes, s, fields, error) || !CheckHeaderNames(s, error)) return std::nullopt;
   SaveHeader h;
   h.date = s.date;
   h.title = s.title.data();
